When the progress window is destroyed while its owner thread still runs, and a call from another thread notices this, the window object is given up and its memory is lost for the rest of the process. A host that does this repeatedly loses one object each time.

Such an object should be freed once the thread that owned it has ended, provided the module holds a handle to that thread. While the thread runs, the object must stay untouched, because the thread may still be inside its handlers. Freeing should not depend on new documents arriving while a progress window is live, and it should leave an information line in the log. An unload should also release what it safely can.

DropStaleWindow has a branch for a window that was destroyed while its thread lives on. Its comment explains why the object cannot be deleted there: the owner may still be unwinding out of the object's handlers. So the branch sets g_pProgressDlg to null and calls ForgetOwner. That is safe, but after it no pointer to the CProgressDlg is left in this code, so nothing here can free the object later.

The lost object is not small. A CProgressDlg holds the list control, a button, a link, a title and a copy of the last document it took. A host whose threads create the window, destroy it and go on for a while loses one of these each time another thread notices. The code already bounds the document queue so that memory does not grow without limit, and this leak deserves the same care.

There is probably a second way into the same branch. The system can remove a thread's windows shortly before the thread's handle becomes signalled. A call in that short interval sees IsWindow fail while the owner still counts as alive, and it gives up an object whose thread is already on its way out. I infer this from how threads end, and the code does not state it, but the same remedy covers it.

The reason for not freeing the object is temporary: it holds only while the owner thread can still execute code. Once that thread's handle is signalled, no handler of the object can be running on it. The present code already relies on this, since DeleteWindowObject carries a comment about windows of threads that ended. What is missing is a record of the object together with its thread handle, so that the question can be asked again later.

I therefore keep a small vector of RetiredWindow entries, each pairing the dialog with the SYNCHRONIZE handle that was in g_ownerThread. RetireWindow moves the handle into the entry and sets g_ownerThread to null before ForgetOwner runs, because ForgetOwner would otherwise close it. The push_back comes before any of these globals change. If it throws, the module still has its window pointer and its owner, and the next call can try again.

Another choice would be to free the object as soon as its owner thread calls into the module again. That call could itself be nested inside one of the object's handlers, which is exactly the case the comment warns about. Posting a message to the owner is no better, because a thread that lives on may never pump messages again. Waiting for the thread's end is slower, but it needs no cooperation from the host.

One hazard grows with the delay. DeleteWindowObject asks IsWindow about the dialog's handle, and the system may give an old handle value to a new window. Between giving an object up and freeing it, minutes may pass, so a stale handle could by then name a window that belongs to someone else. RetireWindow therefore calls FwForgetDeadWindows at once, which detaches objects from windows that no longer exist. A window destroyed in the normal way has probably cleared its object's handle already, so the call mainly matters for windows that vanished silently.

FreeRetiredWindows tests each thread with a zero timeout through ThreadEnded, which takes the handle as a parameter so that the current owner and the retired ones share one test. An entry leaves the vector before its dialog is deleted, with the last entry moved into its place, so the vector is consistent if a destructor ever comes back into this file. The order of the entries carries no meaning. DeleteDialog holds the detach-then-delete steps that DeleteWindowObject used to do inline, so both paths treat the object alike.

The sweep runs from ProgressRoad_Queue and also from ProgressRoad_TakeQueued. With the first place alone, the last given-up object would wait for another document, which may never come. The progress window calls ProgressRoad_TakeQueued from its own timer, so an object is also freed while the host is quiet, as long as a window is live. In ProgressRoad_TakeQueued the call has to stand before the early return, because an empty queue is the normal state there. Both functions hold g_mutexProgress at that point, and that mutex guards the vector.

Neither function should make a kernel call per entry every time, so CheckRetiredWindows returns at once when the vector is empty and otherwise sweeps at most once per 1000 ms. Suppose the last sweep ran at tick 50000. A call at 50400 finds a difference of 400 and returns, while a call at 51000 finds 1000 and sweeps. The subtraction is on DWORD values, so it stays correct when the tick counter wraps. Memory that waits up to a second longer does no harm.

Take thread A, which creates the window, destroys it and keeps working, and thread B, which then queues a document once the window check is due. Under the present lines g_pProgressDlg becomes null, A's handle is closed, and the object stays allocated after A ends. Under the new lines the vector holds one entry with A's handle. While A runs, ThreadEnded returns false and the entry stays. When A has ended, the next due sweep closes the handle, deletes the dialog and logs that 1 object was freed and 0 were kept.

Two limits remain on purpose. If the owner's handle is null, there is no way to learn that the thread ended, so that object is given up for good, as it is today. An owner that never ends also keeps its retired objects for as long as it runs. Freeing them earlier would mean guessing that the thread has left their handlers, and a wrong guess corrupts memory.

ProgressRoad_DestroyWindow needs a step as well. Its comment says that it runs under the loader lock and takes no lock, and that a window is met there only when pinning failed; the same holds for retired objects. It calls FreeRetiredWindows directly, without the time limit and without a log line, since the logging sits in CheckRetiredWindows. For threads that still run, it closes the handles and leaves the objects alone. This stands before the test of g_pProgressDlg, because retired objects can exist when no current window does.

A test should create the window on one thread, destroy it there and keep that thread alive while a second thread queues a document. It should check that the first dialog has not been destructed yet. Then it ends the first thread, waits for more than 1000 ms, and checks that the dialog is freed by the next queued document, and in a separate case by ProgressRoad_TakeQueued on an empty queue. It should also check that the replacement window and the documents queued for it are unaffected.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,15 @@
 // Set when the owner thread ended (its detach notice came).
 volatile LONG g_ownerDetached = 0;
 
-bool OwnerThreadEnded() { return g_ownerThread && WaitForSingleObject(g_ownerThread, 0) == WAIT_OBJECT_0; }
+// A window object given up while its thread lived on. The thread may still be
+// inside the object's handlers, so the object is freed when the thread ended.
+struct RetiredWindow {
+    CProgressDlg* dialog;
+    HANDLE thread; // owned by the entry, never null
+};
+std::vector<RetiredWindow> g_retiredWindows; // guarded by g_mutexProgress
+
+bool ThreadEnded(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
 bool OnOwnerThread() { return g_ownerThreadId == GetCurrentThreadId(); }
 
@@ -38,12 +47,53 @@
 
 // A window of a thread that ended is gone, but the system did not tell its
 // objects: detach them from their dead handles, then delete them.
+void DeleteDialog(CProgressDlg* dialog)
+{
+    if (!::IsWindow(dialog->GetSafeHwnd())) FwForgetDeadWindows();
+    delete dialog;
+}
+
 void DeleteWindowObject()
 {
-    if (!::IsWindow(g_pProgressDlg->GetSafeHwnd())) FwForgetDeadWindows();
-    delete g_pProgressDlg;
+    DeleteDialog(g_pProgressDlg);
     g_pProgressDlg = nullptr;
     ForgetOwner();
+}
+
+// Gives up the current window object, whose window is gone, until its thread
+// has ended. Without a handle the end of the thread cannot be learnt: the
+// object is then given up for good.
+void RetireWindow()
+{
+    // Detached now: by the time the object is freed, the system may have given
+    // the old handle value to another window.
+    FwForgetDeadWindows();
+    if (g_ownerThread) {
+        g_retiredWindows.push_back({g_pProgressDlg, g_ownerThread});
+        g_ownerThread = nullptr; // the entry closes it
+    }
+    g_pProgressDlg = nullptr;
+    ForgetOwner();
+}
+
+// Frees the retired objects whose thread has ended; returns how many.
+size_t FreeRetiredWindows()
+{
+    size_t freed = 0;
+    for (size_t i = 0; i < g_retiredWindows.size();) {
+        const RetiredWindow retired = g_retiredWindows[i];
+        if (!ThreadEnded(retired.thread)) {
+            ++i;
+            continue;
+        }
+        // The entry goes first, so that the list is whole while the object dies.
+        g_retiredWindows[i] = g_retiredWindows.back();
+        g_retiredWindows.pop_back();
+        CloseHandle(retired.thread);
+        DeleteDialog(retired.dialog);
+        ++freed;
+    }
+    return freed;
 }
 
 // How often a caller looks at the window itself while its owner has sent no
@@ -54,6 +104,24 @@
 const DWORD kWindowCheckMs = 100;
 DWORD g_windowCheckedAt = 0;
 
+// How often the threads of retired objects are looked at: each look is a
+// kernel call, and the memory is in no hurry.
+const DWORD kRetiredCheckMs = 1000;
+DWORD g_retiredCheckedAt = 0;
+
+void CheckRetiredWindows()
+{
+    if (g_retiredWindows.empty()) return;
+    const DWORD now = GetTickCount();
+    if (now - g_retiredCheckedAt < kRetiredCheckMs) return;
+    g_retiredCheckedAt = now;
+    const size_t freed = FreeRetiredWindows();
+    if (!freed) return;
+    Log_Message(LOG_LEVEL_INFO, kSource, "CheckRetiredWindows", __LINE__,
+                L"%u given-up progress window object(s) freed, %u kept", static_cast<unsigned>(freed),
+                static_cast<unsigned>(g_retiredWindows.size()));
+}
+
 // Drops a window whose thread ended or that someone destroyed.
 void DropStaleWindow()
 {
@@ -62,7 +130,7 @@
     const DWORD now = GetTickCount();
     if (!g_ownerDetached && now - g_windowCheckedAt < kWindowCheckMs) return;
     g_windowCheckedAt = now;
-    const bool ended = OwnerThreadEnded();
+    const bool ended = ThreadEnded(g_ownerThread);
     if (!ended && ::IsWindow(g_pProgressDlg->GetSafeHwnd())) return;
     Log_Message(LOG_LEVEL_INFO, kSource, "ProgressRoad_Queue", __LINE__,
                 L"progress window gone (owner thread %lu %s), a new one is made", g_ownerThreadId,
@@ -72,9 +140,9 @@
         return;
     }
     // Destroyed while its thread lives on, which may still be unwinding out of
-    // the object's handlers: the object is given up rather than freed under it.
-    g_pProgressDlg = nullptr;
-    ForgetOwner();
+    // the object's handlers: the object is kept aside until that thread ended
+    // rather than freed under it.
+    RetireWindow();
 }
 
 // While a window exists, its timer may run on the owner's thread: the module
@@ -124,6 +192,7 @@
 {
     CSingleLock lock(&g_mutexProgress, TRUE);
     DropStaleWindow();
+    CheckRetiredWindows();
     if (!g_pProgressDlg) CreateWindowHere();
     Enqueue(std::move(document));
 }
@@ -131,6 +200,8 @@
 void ProgressRoad_TakeQueued(const CProgressDlg* window, std::deque<CXmlDocument>& taken)
 {
     CSingleLock lock(&g_mutexProgress, TRUE);
+    // Here too, on the window's timer: no further document may ever come.
+    CheckRetiredWindows();
     if (g_pProgressDlg != window || g_dequeProgressXml.empty()) return;
     taken.swap(g_dequeProgressXml);
     g_queuedTextUnits = 0;
@@ -145,7 +216,11 @@
 {
     // Runs at an unload only, never at the process's end, under the loader
     // lock, and takes no lock of its own. The module is pinned while a window
-    // exists, so a window is met here only when pinning it failed.
+    // exists, so a window or a retired object is met here only when pinning it
+    // failed. Retired objects of threads that still run are left alone.
+    FreeRetiredWindows();
+    for (const RetiredWindow& kept : g_retiredWindows) CloseHandle(kept.thread);
+    g_retiredWindows.clear();
     if (!g_pProgressDlg) return;
     if (OnOwnerThread() || g_ownerDetached) {
         DeleteWindowObject();
